TextPainter's position arithmetic goes wrong at the extremes. A band whose start plus length, or top plus thickness, exceeds the int range overflows and can vanish instead of being painted up to the clip. Very large advances can overflow the pen where long is 32 bits, so a glyph that belongs far off the surface may land on it. Blending a glyph also forms a coverage pointer outside its buffer, which is undefined behaviour even though nothing is read there. Keep these calculations in range. Text and bands at ordinary positions must come out exactly as they do today.

There are three places where TextPainter computes a position in a way that the language does not guarantee. Band adds its extents as int, Glyphs accumulates the pen in a long, and Blend offsets the coverage pointer by the glyph's absolute surface position. None of them matters for a short label in the middle of a window, but two of them can put wrong pixels on the surface when the numbers are large, and the third is undefined behaviour for nearly every glyph.

In Band, s1 and t1 are declared as double, which suggests that range is not a concern. However, from + length and top + thickness are evaluated in int first and converted afterwards. Take an unrotated band with ox 0, from 10 and length 2147483647. The sum overflows, and on usual hardware it wraps to -2147483639. The final test then asks for s >= 10 and s < -2147483639, so no pixel passes and the band disappears. If the addition happens in double, s1 is 2147483657, and the pixels from x = 10 up to the right edge of the clip are painted.

Starting each sum from the double that is already there, as s0 + length and t0 + thickness, is enough. A double represents every int and every sum of two ints exactly, so for ordinary extents s1 and t1 have the same values as now. The corner calculation already works in double, and its results are clamped to clipBounds_ before the conversion to int, so a very distant corner needs no further care. I prefer this to clamping length on entry, because a clamp would need a limit that depends on from and on the rotation.

In Glyphs, the pen is a long, which is 64 bits on some platforms and only 32 on others. Suppose the advances are 2147483647, 2147483647 and 7. The fourth glyph belongs at 4294967301, but a wrapped 32-bit pen holds 5, so that glyph is drawn five pixels from the origin. The check against kFar cannot catch this, because it sees the position after the damage is done. With an int64_t pen, the same glyph has fx near 4.29e9 and is left out. I keep an integer rather than a double, since advances are whole pixels and the existing cast to double can stay as it is.

Blend indexes the coverage row with the surface x, and to make that work it subtracts box.left from the row pointer. For a glyph whose box starts at x = 100, the pointer for its first row is data() - 100, well before the buffer. The loop only reads from r.left onwards, so every byte it touches is valid, but merely forming that pointer is undefined, and a checker or an optimiser is entitled to object.

I start both pointers at the first visible pixel of the row and count from zero. The coverage offset within a row becomes r.left - box.left. It is 0 when the glyph above is fully visible and 3 when the clip begins at 103. It is never negative, because r.left is the larger of the two left edges, and it stays below glyph.width because empty intersections are skipped. Writing cov[x - box.left] would also be correct, but it repeats the subtraction for each pixel and leaves the destination and the coverage on different indices.

The blending rules do not move. Monochrome targets still cut at 128, a coverage of 255 still stores the colour directly, 0 still leaves the pixel alone, and anything between still goes through Lerp. The callers I know of mostly pass bands starting at 0, and the mnemonic prefix is drawn with its own start and width, so ordinary drawing should not change.

A test should paint a band with from 10 and length INT_MAX and expect it to reach the clip's right edge, and do the same across the baseline with a large thickness. Another should pass the advances above and check that the fourth glyph does not appear, which only distinguishes the two behaviours where long is 32 bits. For Blend, a glyph cut by the left edge of a clip rectangle, on both a monochrome and a colour target, pins down the new offset.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace gdi {
@@ -82,7 +83,9 @@
         return;
     // glyphs_ is reused between calls and is read with one entry per character.
     face_.Glyphs(text, glyphs_);
-    long pen = 0;
+    // 64 bits on every platform: a wrapped pen could bring a glyph from far outside back onto the
+    // surface.
+    int64_t pen = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const GlyphBitmap& glyph = *glyphs_[i];
         if (glyph.width > 0 && glyph.height > 0) {
@@ -109,26 +112,29 @@
         const win::RECT r = Intersect(box, c);
         if (IsEmpty(r))
             continue;
+        const int count = r.right - r.left;
         for (int y = r.top; y < r.bottom; ++y) {
-            Pixel* row = surface_.Row(y);
-            const uint8_t* cov
-                = glyph.coverage.data() + static_cast<size_t>(y - box.top) * glyph.width - box.left;
+            // Both pointers start at the first visible pixel of the row, so neither ever points
+            // outside its own buffer.
+            Pixel* dst = surface_.Row(y) + r.left;
+            const uint8_t* cov = glyph.coverage.data() + static_cast<size_t>(y - box.top) * glyph.width
+                + (r.left - box.left);
             if (monochrome_) {
-                for (int x = r.left; x < r.right; ++x) {
+                for (int i = 0; i < count; ++i) {
                     // A monochrome target gets all or nothing, cut at half coverage.
-                    if (cov[x] >= 128)
-                        row[x] = color;
+                    if (cov[i] >= 128)
+                        dst[i] = color;
                 }
                 continue;
             }
-            for (int x = r.left; x < r.right; ++x) {
-                const uint32_t a = cov[x];
+            for (int i = 0; i < count; ++i) {
+                const uint32_t a = cov[i];
                 // Full coverage is stored directly and zero coverage leaves the pixel untouched,
                 // so only partial coverage pays for Lerp.
                 if (a == 255)
-                    row[x] = color;
+                    dst[i] = color;
                 else if (a != 0)
-                    row[x] = Lerp(row[x], color, a);
+                    dst[i] = Lerp(dst[i], color, a);
             }
         }
     }
@@ -139,7 +145,10 @@
     if (length <= 0 || thickness <= 0 || clip_.empty())
         return;
     // The band's corners bound the pixels to test; a pixel belongs to it when its centre does.
-    const double s0 = from, s1 = from + length, t0 = top, t1 = top + thickness;
+    // The far edges are summed as doubles, since from + length and top + thickness may exceed the
+    // int range.
+    const double s0 = from, s1 = s0 + length;
+    const double t0 = top, t1 = t0 + thickness;
     // The band's pixels lie inside the bounding box of its four rotated corners.
     double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18;
     for (double s : { s0, s1 }) {
